Speed up canvas drawing when the view is zoomed in far. Today every ellipse, rectangle, line segment, polyline and text is handed to a QPainter, even when none of it can land on the image. Shapes so large that the canvas lies entirely inside them also have their invisible outline stroked. At high zoom this is much of the work, and it is repeated for each animation frame. Primitives that clearly cannot show should cost next to nothing, and a shape that surrounds the whole canvas should cost only its fill. The resulting picture and the pen position must stay as they are.

Each drawing method of QPainterCanvas has the same form today. It opens a QPainter on image_, calls PrepareShape or sets the font, and passes the primitive on with the coordinates it was given. Nothing compares those coordinates with the size of the image. A segment a thousand pixels to the right of the canvas therefore costs a painter, a pen, a brush and a stroke that leaves no pixel.

Such coordinates are normal for this program. The zoom factor goes up to 4000, and the canvas interface refuses only coordinates that could not be rounded to a pixel, so values up to ten million reach these methods. The animation recomputes and redraws the view for each frame, so the wasted work probably recurs many times a second.

There are two kinds of waste. In the first, a primitive lies wholly off the canvas and nothing needs doing except moving the pen. In the second, an ellipse or rectangle is so large that the canvas lies entirely inside its outline. Only the fill can show there, and with a clear brush not even that.

I want one place that answers both questions, so I put the geometry into a small class next to OutlineBox, in the anonymous namespace. It is built from image_ and not from width_ and height_, because the image size is rounded up for a fractional device pixel ratio and can reach slightly past the logical width. Dividing the image size by the ratio and rounding up covers that strip.

The area is also widened by 4 pixels on each side. A 1-pixel stroke, its rounding to whole pixels and a mitred corner of a polyline all stay near the ideal geometry, so this margin keeps the decision on the safe side. When the test is unsure, the primitive is drawn as before; an unnecessary stroke costs time, whereas a wrongly omitted one would change the picture.

For a segment I mark the sides of the area that each end lies beyond. If both ends share a side, the segment misses. If either end is inside the area, it has to be drawn. Otherwise the segment may still pass outside a corner, so I compare the four corners with the line through it: when all four lie strictly on one side, the segment misses. The products are computed in double, which is exact for coordinates up to ten million.

I considered clipping segments to the canvas instead of only skipping them. A clipped segment starts at another point, and without antialiasing the whole pixels chosen along the rest of the line could shift by one. Skipping whole segments and passing the others on with their original coordinates avoids that.

Take a canvas of 400 by 300 at ratio 1, whose widened area runs from -4 to 404 and from -4 to 304. LineTo from (1000, 50) to (1200, 80) opens a painter today and colours nothing. With the new test both ends lie beyond the right side, so only penX_ and penY_ change. A segment from (-300, 100) to (100, -300) shares no side, but all four corners lie on the same side of its line, so it is skipped too.

An ellipse needs more care than its box. I measure the area's nearest and farthest points from the centre in units of the radii. If the nearest point is outside the ellipse, nothing shows; if the farthest is inside, only the interior shows. Qt may build a large ellipse from cubic arcs that bulge outward by under 0.03 % of the radius, so the outside test asks for a squared distance above 1.001. The inside test needs no such allowance, because an outward bulge only moves the outline farther away.

On the same canvas, Ellipse(-5000, -5000, 5400, 5300) gives an outline box at (-5000, -5000), 10399 wide and 10299 high. The farthest corner of the area is 204.5 pixels across and 154.5 down from the centre, against radii of 5199.5 and 5149.5, so the canvas is deep inside. Today the whole ellipse is stroked and filled. With the change a solid brush becomes a plain image_.fill(brush_), and a clear brush does nothing. The fill covers the whole image, including the strip added by rounding up, and brush_ is an opaque colour, so the pixels should match.

DoPath draws its segments independently, so it can skip them one at a time. I open its painter at the first segment that can show, which means a path wholly off the canvas never opens one. DoPolyline is different: its segments are joined into one stroke, so I keep it whole and skip it only when none of its segments can show. In both methods, and in DoLineTo, the pen position is updated whether or not anything is drawn, because the next LineTo starts from it.

Text needs its metrics before it can be judged, so the font metrics now come before the painter. Glyphs may overhang the advance width or the line box, so I grow the box by one font height on every side before testing it. The background keeps the exact box it has now, from (x, y), as wide as the text and one font height tall.

A degenerate box also has to keep working. Equal corners give a rectangle of zero width and height, which stands for a single pixel. The ellipse test would divide by a zero radius there, so after the off-canvas check it goes straight to drawing. The opening comment of the file says that each call opens a painter, which is no longer true, so it needs correcting as well.

Tests should compare images, since the picture is the contract. Useful cases are primitives just inside and just outside each edge, a segment passing a corner, an ellipse whose box overlaps the canvas while its curve does not, and a surrounding ellipse with a solid and with a clear brush. A LineTo that goes off the canvas and another that comes back should show the returning segment at the right slope. Running these at ratios 1, 1.5 and 2 would cover the rounding of the image size too.

@@ -1,7 +1,9 @@
 /*
  * A drawing canvas kept in a persistent image, and a display port that reaches the main window's
  * widgets by name. QPainterCanvas keeps the pen, brush, font colour and pen position in its own
- * fields. Each drawing call opens a QPainter on the image and sets that state again. QtDisplayPort
+ * fields. A drawing call first checks whether its shape can show on the image at all; only then
+ * does it open a QPainter on the image and set that state again. At high zoom most shapes lie far
+ * outside the image, or are so large that the image lies wholly inside them. QtDisplayPort
  * owns the view and legend canvases and asks their widgets to repaint on ViewChanged. Widget
  * lookups by object name are cached, and a single-shot timer runs AnimationFrame with the global
  * Settings once no modal widget is active.
@@ -22,6 +24,8 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <algorithm>
+
 #include "app/view_commands.h"
 #include "core/settings.h"
 #include "display/view_options.h"
@@ -46,6 +50,108 @@
         .adjusted(0, 0, -1, -1);
 }
 
+// What an ellipse or a rectangle can show on the canvas.
+enum class Coverage {
+    Nothing,   // the canvas lies wholly outside the shape
+    Interior,  // the canvas lies wholly inside the outline: only the fill can show
+    Outline,   // the outline may cross the canvas: the shape has to be drawn
+};
+
+// The canvas in logical pixels, widened by a margin, and the tests of what can show on it. The
+// tests lean to one side: a shape said to miss the canvas leaves no pixel on it, while one said to
+// touch it may still leave none.
+class VisibleArea {
+public:
+    // Taken from the image, not the canvas size: the image is rounded up to whole pixels and can
+    // reach a little past the canvas at a fractional ratio.
+    explicit VisibleArea(const QImage& image)
+        : left_(-Margin),
+          top_(-Margin),
+          right_(qCeil(image.width() / image.devicePixelRatio()) + Margin),
+          bottom_(qCeil(image.height() / image.devicePixelRatio()) + Margin)
+    {
+    }
+
+    bool MissesSegment(const Point& from, const Point& to) const
+    {
+        const unsigned fromSides = SidesBeyond(from.X, from.Y);
+        const unsigned toSides = SidesBeyond(to.X, to.Y);
+        // Both ends beyond the same side: the whole segment is.
+        if ((fromSides & toSides) != 0) return true;
+        if (fromSides == 0 || toSides == 0) return false;
+        // The segment may still pass outside a corner: then the four corners are all on the same
+        // side of its line. In double, since the products do not fit an int.
+        const double dx = static_cast<double>(to.X) - from.X;
+        const double dy = static_cast<double>(to.Y) - from.Y;
+        auto sideOfLine = [&](double x, double y) { return dx * (y - from.Y) - dy * (x - from.X); };
+        const auto [low, high] = std::minmax({sideOfLine(left_, top_), sideOfLine(right_, top_),
+                                              sideOfLine(left_, bottom_), sideOfLine(right_, bottom_)});
+        return low > 0 || high < 0;
+    }
+
+    // Whether every segment between consecutive points misses the canvas.
+    bool MissesPath(const std::vector<Point>& points) const
+    {
+        for (std::size_t n = 1; n < points.size(); ++n)
+            if (!MissesSegment(points[n - 1], points[n])) return false;
+        return true;
+    }
+
+    // Boxes are as OutlineBox gives them, covering x..x+width and y..y+height.
+    bool MissesBox(const QRect& box) const
+    {
+        return (SidesBeyond(box.x(), box.y()) & SidesBeyond(RightOf(box), BottomOf(box))) != 0;
+    }
+
+    Coverage OfRectangle(const QRect& box) const
+    {
+        if (MissesBox(box)) return Coverage::Nothing;
+        const bool surrounded =
+            box.x() < left_ && box.y() < top_ && RightOf(box) > right_ && BottomOf(box) > bottom_;
+        return surrounded ? Coverage::Interior : Coverage::Outline;
+    }
+
+    Coverage OfEllipse(const QRect& box) const
+    {
+        if (MissesBox(box)) return Coverage::Nothing;
+        // A box one pixel wide or tall has no radius to measure with.
+        if (box.width() <= 0 || box.height() <= 0) return Coverage::Outline;
+        const double radiusX = box.width() / 2.0;
+        const double radiusY = box.height() / 2.0;
+        const double centreX = box.x() + radiusX;
+        const double centreY = box.y() + radiusY;
+        // The area's nearest and farthest points from the centre, in radii: the ellipse is the
+        // unit circle there.
+        const double nearX = std::max({0.0, left_ - centreX, centreX - right_}) / radiusX;
+        const double nearY = std::max({0.0, top_ - centreY, centreY - bottom_}) / radiusY;
+        const double farX = std::max(right_ - centreX, centreX - left_) / radiusX;
+        const double farY = std::max(bottom_ - centreY, centreY - top_) / radiusY;
+        // Slightly more than 1: an ellipse drawn as cubic arcs bulges outward by up to 0.03 % of
+        // its radius, which exceeds the margin when the radius is large.
+        if (nearX * nearX + nearY * nearY > 1.001) return Coverage::Nothing;
+        if (farX * farX + farY * farY < 1.0) return Coverage::Interior;
+        return Coverage::Outline;
+    }
+
+private:
+    // Room for the pen's width, its rounding to whole pixels and the mitred joins of a polyline.
+    static constexpr int Margin = 4;
+
+    static double RightOf(const QRect& box) { return static_cast<double>(box.x()) + box.width(); }
+    static double BottomOf(const QRect& box) { return static_cast<double>(box.y()) + box.height(); }
+
+    // One bit for each side of the area that the point lies beyond; 0 inside the area.
+    unsigned SidesBeyond(double x, double y) const
+    {
+        return (x < left_ ? 1u : 0u) | (x > right_ ? 2u : 0u) | (y < top_ ? 4u : 0u) | (y > bottom_ ? 8u : 0u);
+    }
+
+    double left_;
+    double top_;
+    double right_;
+    double bottom_;
+};
+
 }  // namespace
 
 QPainterCanvas::QPainterCanvas(int width, int height, const QFont& font)
@@ -88,17 +194,26 @@
 
 void QPainterCanvas::DoEllipse(int x1, int y1, int x2, int y2)
 {
+    const QRect box = OutlineBox(x1, y1, x2, y2);
+    const Coverage coverage = VisibleArea(image_).OfEllipse(box);
+    // Around the whole canvas, the ellipse shows as its fill alone.
+    if (coverage == Coverage::Interior && brushSolid_) image_.fill(brush_);
+    if (coverage != Coverage::Outline) return;
     // The painter ends when the call returns, so the image is complete before a widget copies it.
     QPainter painter(&image_);
     PrepareShape(painter);
-    painter.drawEllipse(OutlineBox(x1, y1, x2, y2));
+    painter.drawEllipse(box);
 }
 
 void QPainterCanvas::DoRectangle(int x1, int y1, int x2, int y2)
 {
+    const QRect box = OutlineBox(x1, y1, x2, y2);
+    const Coverage coverage = VisibleArea(image_).OfRectangle(box);
+    if (coverage == Coverage::Interior && brushSolid_) image_.fill(brush_);
+    if (coverage != Coverage::Outline) return;
     QPainter painter(&image_);
     PrepareShape(painter);
-    painter.drawRect(OutlineBox(x1, y1, x2, y2));
+    painter.drawRect(box);
 }
 
 void QPainterCanvas::DoMoveTo(int x, int y)
@@ -109,22 +224,35 @@
 
 void QPainterCanvas::DoLineTo(int x, int y)
 {
-    QPainter painter(&image_);
-    PrepareShape(painter);
-    // The flat cap leaves out (x, y). Moving the pen there lets the next segment draw that pixel.
-    painter.drawLine(penX_, penY_, x, y);
+    // A segment that cannot show still moves the pen: the next one starts from (x, y).
+    if (!VisibleArea(image_).MissesSegment({penX_, penY_}, {x, y})) {
+        QPainter painter(&image_);
+        PrepareShape(painter);
+        // The flat cap leaves out (x, y). Moving the pen there lets the next segment draw that
+        // pixel.
+        painter.drawLine(penX_, penY_, x, y);
+    }
     penX_ = x;
     penY_ = y;
 }
 
-// One painter for the whole path, each segment drawn as DoLineTo draws it: a painter per
-// segment would cost more than the segment.
+// One painter for the whole path, each segment drawn or skipped as DoLineTo does it: a painter
+// per segment would cost more than the segment. It is opened at the first segment that can show,
+// so a path wholly off the canvas opens none.
 void QPainterCanvas::DoPath(std::span<const Point> points)
 {
-    QPainter painter(&image_);
-    PrepareShape(painter);
-    for (std::size_t n = 1; n < points.size(); ++n)
-        painter.drawLine(points[n - 1].X, points[n - 1].Y, points[n].X, points[n].Y);
+    const VisibleArea area(image_);
+    QPainter painter;
+    for (std::size_t n = 1; n < points.size(); ++n) {
+        const Point& from = points[n - 1];
+        const Point& to = points[n];
+        if (area.MissesSegment(from, to)) continue;
+        if (!painter.isActive()) {
+            painter.begin(&image_);
+            PrepareShape(painter);
+        }
+        painter.drawLine(from.X, from.Y, to.X, to.Y);
+    }
     penX_ = points.back().X;
     penY_ = points.back().Y;
 }
@@ -133,12 +261,16 @@
 {
     // An empty polyline draws nothing and leaves the pen where it was.
     if (points.empty()) return;
-    QPolygon polygon;
-    polygon.reserve(static_cast<int>(points.size()));
-    for (const Point& p : points) polygon << QPoint(p.X, p.Y);
-    QPainter painter(&image_);
-    PrepareShape(painter);
-    painter.drawPolyline(polygon);
+    // The segments are joined into one stroke, so the polyline is drawn whole as soon as one of
+    // them can show.
+    if (!VisibleArea(image_).MissesPath(points)) {
+        QPolygon polygon;
+        polygon.reserve(static_cast<int>(points.size()));
+        for (const Point& p : points) polygon << QPoint(p.X, p.Y);
+        QPainter painter(&image_);
+        PrepareShape(painter);
+        painter.drawPolyline(polygon);
+    }
     penX_ = points.back().X;
     penY_ = points.back().Y;
 }
@@ -146,12 +278,16 @@
 void QPainterCanvas::DoText(int x, int y, const std::string& utf8)
 {
     const QString text = QString::fromStdString(utf8);
+    const QFontMetrics metrics(font_);
+    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    // Glyphs may overhang the box, so one font height is allowed on every side.
+    const int overhang = box.height();
+    if (VisibleArea(image_).MissesBox(box.adjusted(-overhang, -overhang, overhang, overhang))) return;
     QPainter painter(&image_);
     painter.setFont(font_);
-    const QFontMetrics metrics(font_);
     // With a solid brush, the text sits on an opaque box as wide as the text and one font height
     // tall.
-    if (brushSolid_) painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), brush_);
+    if (brushSolid_) painter.fillRect(box, brush_);
     painter.setPen(fontColor_);
     // y is the text's top; the baseline is an ascent below it.
     painter.drawText(x, y + metrics.ascent(), text);
